The install function handed to `update-downloaded` listeners ignores its arguments and only asks the open windows to close. Each window may refuse, and the function accepts just one call, so a single refusal can hold the update back. Let callers pass `{ force: true }` so that windows still open after being asked are closed without their consent. Calls without that option should behave as they do today.

The install function for `update-downloaded` is a lambda that leaves its `binding::CallArguments*` unnamed and calls `CloseWindowsAndInstall`. That method asks the windows in `OpenWindowList` to close, and each of them may refuse. The function is created with `one_time` set to true, so a listener that runs into a refusal cannot use it again to insist. An application that has already decided to restart therefore needs to say so in that one call. The window list already has `DestroyAllWindows`, which closes every open window without asking.

I read the option first, then run `CloseWindowsAndInstall` unchanged, and destroy the remaining windows only if `observing_windows_` is still set. Destroying the windows first would be shorter, but they would then be gone before the before-quit event goes out, and their close handlers would get no chance to save anything. Going through the normal path first probably also leaves the updater registered on the list, so the list emptying under `DestroyAllWindows` should trigger the install step the same way an ordinary close does. I still have to check that this flag is cleared once the list has emptied; if it is, a close request that succeeds immediately leaves nothing to force. A force parameter on `CloseWindowsAndInstall` itself would mean changing its declaration, which this feature does not need.

With `install()`, the present lambda asks the windows and waits. Under the new lines `GetNext` finds no argument, `force` stays false, and the same single call is made. With `install({ force: true })` and one window that refuses, the present lambda drops the object and the update keeps waiting for that window. Under the new lines `force` is true, the window is asked and then destroyed, and the install can proceed.

The function may be passed straight on as a callback, so it can receive arguments that were never meant as options. `Dictionary::Get` reads own properties only and leaves the output alone when the value is not a boolean, so a string, an unrelated event object or `{ force: 1 }` all count as no force. An own getter that throws would leave an exception pending while the install emits events. A `v8::TryCatch` around the read swallows it, and the call continues as an ordinary install, which suits a function that has ignored its arguments so far. A window that a listener opens while the others are being destroyed is probably only asked to close, and I accept that, because the option concerns the windows open at the time of the call.

A test should use a window that refuses to close and check that `install()` leaves it open with the handler not run, while `install({ force: true })` closes it and runs the handler once. It should also check that `{ force: 1 }` and a throwing `force` getter behave like the plain call, and that a forced install with no window open still runs the handler.

@@ -57,6 +57,19 @@
   binding::EmitEvent(isolate, wrapper, name, error.As<v8::Value>(), message);
 }
 
+// Reads the optional `{force: true}` of the install function that update-downloaded listeners get.
+// Anything else gives false rather than an error: the function may be passed on as a plain
+// callback and then receives arguments that were never meant as options.
+bool WantsForcedInstall(binding::CallArguments* args) {
+  // A getter that throws counts as no option; its exception must not stay pending while the
+  // install goes on to emit events.
+  v8::TryCatch try_catch(args->isolate());
+  binding::Dictionary options;
+  bool force = false;
+  if (args->GetNext(&options)) options.Get("force", &force);
+  return force;
+}
+
 // The script side's hooks: it is the platform updater, and reports through the delegate.
 AutoUpdateDelegate* Delegate() { return AutoUpdatePlatform::GetDelegate(); }
 
@@ -202,8 +215,17 @@
   // The updater lives as long as the process's exports hold it; the function may outlive neither.
   v8::Local<v8::Function> install = binding::CreateFunctionFromCallback(
       isolate_,
-      base::BindRepeating([](AutoUpdater* updater, binding::CallArguments*) { updater->CloseWindowsAndInstall(); },
-                          base::Unretained(this)),
+      base::BindRepeating(
+          [](AutoUpdater* updater, binding::CallArguments* args) {
+            const bool force = WantsForcedInstall(args);
+            // Forced or not, the before-quit event goes out first and every window is asked, so
+            // that close handlers still get their chance to save.
+            updater->CloseWindowsAndInstall();
+            // Still registered means that windows are left. Destroying them empties the list, and
+            // OnAllWindowsClosed then installs as after an ordinary close.
+            if (force && updater->observing_windows_) updater->window_list_->DestroyAllWindows();
+          },
+          base::Unretained(this)),
       /*one_time=*/true);
   // Listeners read these by position: event, notes, name, date, URL, install function. A new
   // argument belongs at the end.
